The runtime tests have only one server program to start, so they cannot show that automation keeps its state separately for each server process. A mix-up between two running servers would go unnoticed. The tests should run two server programs at once. They should show that one server can create and call an object of the other, that such a reference keeps the other process alive just as the IDE's does, and that each server has its own busy message and busy state. The existing checks must stay as they are.

The fixture describes two processes: the "IDE", which automation does not start, and a server program with one class. The constructor registers one path, EnginePath, and the creation helper always asks for "test.engine". Any server process these helpers produce is therefore an engine process, and every cross-process call made through them has the IDE at one end and an engine server at the other.

That is a real gap, because the runtime keeps its bookkeeping per process. ProcessInfo has a busy text, a modal-loop counter and a count of external references for each process, and Runtime::App selects the record by process id. With a single server, a lookup that returned the wrong server's record could not be noticed, because there is no second server to confuse it with.

The second half of the gap is who holds a reference. CreateObject is documented as creating an object for the current process, and ExternalReferences as counting one per proxy held by other processes. When the creator is itself a server, the current process is neither the IDE nor the home of the new object. That needs a server whose code calls CreateObject, and the single engine class is a poor place for it, since an engine that asks for "Test.Engine" would probably be given an object from its own server.

I considered adding a second class to the engine program. It would be shorter, but both classes would be served from one process, with one thread and one busy text, so it could prove nothing about separation. A second program with its own path, identity and entry is what produces a second process. I call its class Test.Viewer and give it a CLSID that differs from the engine's.

The viewer's entry follows the engine's: it sets a busy text and registers a factory. The text is "The viewer is busy.", which differs from the engine's "Please close the modal dialog before Continuing.", so reading the wrong record gives a visibly wrong string. The entry does not touch entriesRun. That counter then keeps meaning starts of the engine's program, which lets a test say whether creating a viewer started an engine, and I note this beside the member.

A viewer needs three members. OpenEngine creates an engine while the viewer's thread is current and returns the process it lives in, because the IDE holds no reference through which it could ask. AskEngine forwards a member name to that engine. ThreadId reports the gate's current thread, so a test can tell where a viewer call runs. If creation fails, OpenEngine raises the error's own number and description, and the test stops at its assertion on the call's status.

Ownership of the viewer's engine matters more than it first appears. If the fixture held it, as it holds keptByServer, releasing the viewer would not release the engine, and the reference count could not be tested. I put the reference in a small shared slot captured by the two lambdas that use it. The slot goes away with the viewer's member table, and since it does not refer back to the viewer, there is no ownership cycle.

The creation helper needs a ProgID. I move its body into Create, which takes one and also names it in the failure message, now that there are two candidates. CreateEngine remains as a call to it with the lower-case "test.engine", so its callers keep the same name and still depend on the lookup ignoring case.

The first new test covers references between servers. Creating a viewer leaves entriesRun at 0. OpenEngine then raises it to 1 and returns a process that is neither the viewer's nor the IDE's, and that process should have an ExternalReferences value of 1. Next, AskEngine with "ThreadId" makes a chain from the IDE through the viewer to the engine. The value that comes back must be the engine server's thread, and the IDE's thread must be current again afterwards.

The same test then asks for an engine from the IDE. Under the present fixture, such a request made at the start of a test launches the program itself. Here the server that the viewer started is already running, so the new object must come from that process, entriesRun must stay at 1, and ExternalReferences must become 2, one for the viewer's proxy and one for the IDE's.

Releasing the viewer is the decisive step. Its process must end, so ended holds just the viewer's id. The engine it held is released with it, so the engine server's count drops from 2 to 1. If the reference had been charged to the wrong process, one of these two values would be wrong. The engine still answers Echo, and once the IDE lets go as well, ended holds the viewer's id followed by the engine's. Because the IDE holds its own engine until the end, the order of the two endings is fixed, and the test does not depend on how the runtime orders two endings caused by a single release.

The second new test covers busy state. With both servers running, each App record must return its own text. When the engine's thread is in a modal loop, a call to the engine gives Busy, while ThreadId on the viewer succeeds and reports the viewer's thread. After the loops are swapped, the viewer gives Busy and the engine answers. Testing both directions matters, because a runtime that looked only at the most recently started server, for instance, would satisfy one direction and fail the other.

I leave out one related case. When the engine is busy and the viewer calls it on the IDE's behalf, the viewer returns the inner result as it is, and how a Busy status travels back through a second proxy is not something the headers promise. Asserting it would fix a behaviour I have only guessed. The direct calls already cover the separation that this work is about.

Nothing outside the tests has to change, since the runtime already offers everything needed: AddProgram, RegisterProgram, App and ExternalReferences. The extra program costs the other tests nothing but a registration, because its process starts only when a viewer is created. Two comments do need correcting: the fixture's description, which speaks of two processes and one class, and the remark on registration, which now applies to two classes.

@@ -31,9 +31,12 @@
 // The ProgID, the CLSID and a description.
 const com::ClassInfo EngineClass {"Test.Engine", "{6A1D0C2E-0000-4000-8000-000000000001}", "Test engine"};
 const char* const EnginePath = "C:\\ENGINE\\ENGINE.EXE";
-
-// Two processes: the "IDE", not started by automation, and a server program with one class whose
-// objects can keep a caller's object and call it back.
+const com::ClassInfo ViewerClass {"Test.Viewer", "{6A1D0C2E-0000-4000-8000-000000000003}", "Test viewer"};
+const char* const ViewerPath = "C:\\VIEWER\\VIEWER.EXE";
+
+// At most three processes at a time: the "IDE", not started by automation, and two server programs
+// with one class each. An engine can keep a caller's object and call it back. A viewer can create
+// an engine for its own process and call it from there.
 class RuntimeTest : public ::testing::Test {
 protected:
     // The IDE process is added directly to the gate, so automation did not start it. The engine's
@@ -48,9 +51,14 @@
             context.App().SetOleServerBusyMsgText("Please close the modal dialog before Continuing.");
             context.RegisterClassObject(EngineClass.clsid, [this] { return MakeEngine(); });
         }});
-        // Registration makes the class creatable by ProgID. The tests below show that a class must
+        runtime.AddProgram({ViewerPath, {"VIEWER", "C:\\VIEWER", 3, 0, 1}, {ViewerClass}, [this](com::ServerContext& context) {
+            context.App().SetOleServerBusyMsgText("The viewer is busy.");
+            context.RegisterClassObject(ViewerClass.clsid, [this] { return MakeViewer(); });
+        }});
+        // Registration makes both classes creatable by ProgID. The tests below show that a class must
         // be registered, and its program known to the runtime, before CreateObject succeeds.
         runtime.RegisterProgram(EnginePath);
+        runtime.RegisterProgram(ViewerPath);
     }
 
     // Builds one engine. The server-side state, keptByServer, belongs to the fixture and is shared
@@ -91,17 +99,39 @@
         return std::shared_ptr<vb::Object>(engine);
     }
 
+    // Builds one viewer. The engine it opens is held by that viewer alone and released with it.
+    vb::Expected<std::shared_ptr<vb::Object>> MakeViewer()
+    {
+        auto viewer = std::make_shared<Scripted>();
+        auto engine = std::make_shared<std::shared_ptr<vb::Object>>();
+        // Runs on the viewer's thread, so the engine is created for the viewer's process. Returns
+        // the process the engine lives in.
+        viewer->members["OpenEngine"] = [this, engine](com::Args) {
+            auto made = runtime.CreateObject("Test.Engine");
+            if (!made)
+                return com::Raise(made.error().number, made.error().description);
+            *engine = *made;
+            return com::Success(static_cast<int32_t>(runtime.HomeOf(*engine)));
+        };
+        // Calls the viewer's engine by the member name given: a call from one server to another.
+        viewer->members["AskEngine"] = [engine](com::Args args) { return com::Call(*engine, args[0].RawString()); };
+        viewer->members["ThreadId"] = [this](com::Args) { return com::Success(static_cast<int32_t>(gate.CurrentThread())); };
+        return std::shared_ptr<vb::Object>(viewer);
+    }
+
     // Reads a string value under a path below HKEY_CLASSES_ROOT.
     std::optional<std::string> ClassKey(const std::string& path) { return registry.GetString(reg::HKEY_CLASSES_ROOT, path); }
 
-    std::shared_ptr<vb::Object> CreateEngine()
-    {
-        // The lower-case ProgID shows that the lookup ignores case. On failure, the error's
-        // description is reported and null is returned.
-        auto made = runtime.CreateObject("test.engine");
-        EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().description);
+    // On failure, the error's description is reported and null is returned.
+    std::shared_ptr<vb::Object> Create(std::string_view progId)
+    {
+        auto made = runtime.CreateObject(progId);
+        EXPECT_TRUE(made.has_value()) << progId << ": " << (made ? "" : made.error().description);
         return made ? *made : nullptr;
     }
+
+    // The lower-case ProgID shows that the lookup ignores case.
+    std::shared_ptr<vb::Object> CreateEngine() { return Create("test.engine"); }
 
     com::FakeGate gate;
     reg::Registry registry;
@@ -111,7 +141,7 @@
     com::StartedProcess ide;
     std::shared_ptr<vb::Object> keptByServer;
     std::vector<com::ProcessId> ended;
-    int entriesRun = 0;
+    int entriesRun = 0; // starts of the engine's program; the viewer's are not counted
 };
 
 TEST_F(RuntimeTest, UnknownProgIdCannotBeCreated)
@@ -191,6 +221,43 @@
     EXPECT_EQ(entriesRun, 2);
 }
 
+// A server that creates an object of another server holds a reference into that process, which
+// counts just as the IDE's own reference does.
+TEST_F(RuntimeTest, ServerHoldsAndCallsAnObjectOfAnotherServer)
+{
+    std::shared_ptr<vb::Object> viewer = Create("Test.Viewer");
+    ASSERT_TRUE(viewer);
+    com::ProcessId viewerServer = runtime.HomeOf(viewer);
+    EXPECT_EQ(entriesRun, 0) << "a viewer alone does not start the engine's program";
+
+    vb::CallResult opened = com::Call(viewer, "OpenEngine");
+    ASSERT_TRUE(opened.Ok());
+    com::ProcessId engineServer = static_cast<com::ProcessId>(opened.value.RawInt());
+    EXPECT_NE(engineServer, viewerServer);
+    EXPECT_NE(engineServer, ide.process);
+    EXPECT_EQ(runtime.App(engineServer).ExternalReferences(), 1);
+
+    // Nested: IDE -> viewer -> engine, and back to the IDE's thread.
+    vb::CallResult thread = com::Call(viewer, "AskEngine", "ThreadId");
+    ASSERT_TRUE(thread.Ok());
+    EXPECT_EQ(static_cast<com::ThreadId>(thread.value.RawInt()), gate.ThreadOfProcess(engineServer));
+    EXPECT_EQ(gate.CurrentThread(), ide.thread);
+
+    // The IDE's engine comes from the server that the viewer started.
+    std::shared_ptr<vb::Object> engine = CreateEngine();
+    EXPECT_EQ(runtime.HomeOf(engine), engineServer);
+    EXPECT_EQ(entriesRun, 1);
+    EXPECT_EQ(runtime.App(engineServer).ExternalReferences(), 2);
+
+    // The viewer's process ends and gives up its engine; the IDE's reference keeps the other server.
+    viewer.reset();
+    EXPECT_EQ(ended, std::vector<com::ProcessId> {viewerServer});
+    EXPECT_EQ(runtime.App(engineServer).ExternalReferences(), 1);
+    EXPECT_TRUE(com::Call(engine, "Echo", 3).Ok());
+    engine.reset();
+    EXPECT_EQ(ended, (std::vector<com::ProcessId> {viewerServer, engineServer}));
+}
+
 // The server fills a caller's array of bounds 0 to 2, and the caller sees the strings afterwards.
 TEST_F(RuntimeTest, ArraysCrossByReferenceInOneCall)
 {
@@ -284,6 +351,28 @@
     // is left.
     EXPECT_EQ(com::Call(engine, "Echo", 1).status, vb::CallStatus::Busy);
     gate.LeaveModalLoop(serverThread);
+}
+
+// Each server has its own busy message, and a modal loop in one does not reject calls to the other.
+TEST_F(RuntimeTest, BusyServerLeavesTheOtherServerCallable)
+{
+    std::shared_ptr<vb::Object> engine = CreateEngine();
+    std::shared_ptr<vb::Object> viewer = Create("Test.Viewer");
+    ASSERT_TRUE(engine && viewer);
+    EXPECT_EQ(runtime.App(runtime.HomeOf(engine)).OleServerBusyMsgText(), "Please close the modal dialog before Continuing.");
+    EXPECT_EQ(runtime.App(runtime.HomeOf(viewer)).OleServerBusyMsgText(), "The viewer is busy.");
+    com::ThreadId engineThread = gate.ThreadOfProcess(runtime.HomeOf(engine));
+    com::ThreadId viewerThread = gate.ThreadOfProcess(runtime.HomeOf(viewer));
+
+    gate.EnterModalLoop(engineThread);
+    EXPECT_EQ(com::Call(engine, "Echo", 1).status, vb::CallStatus::Busy);
+    EXPECT_EQ(com::Call(viewer, "ThreadId").value, vb::Variant::Long(static_cast<int32_t>(viewerThread)));
+    gate.LeaveModalLoop(engineThread);
+
+    gate.EnterModalLoop(viewerThread);
+    EXPECT_EQ(com::Call(viewer, "ThreadId").status, vb::CallStatus::Busy);
+    EXPECT_TRUE(com::Call(engine, "Echo", 1).Ok());
+    gate.LeaveModalLoop(viewerThread);
 }
 
 TEST_F(RuntimeTest, CallIntoAnEndedServerIsAnErrorNotACrash)
